The bitmap and PNG header tests only ever search a drawing that is in memory. preview::find also accepts a Source that is read piece by piece, and mu_preview.h promises the same result there, in at most five reads and under 3 KiB. None of these cases checks that promise, so a layout or refusal could differ for callers with long files. Check both forms for each header case. Also cover a picture far larger than the read limit, and the unreadable status when any single piece of a drawing with a valid picture cannot be read.

Each header test here builds a drawing as a std::string and passes it to preview::find, which selects the overload for a std::string_view. The assertions then look at the status, the reason or the fields of that one Preview. The overload that takes a Source never runs in these cases, although mu_preview.h describes it as the same search for a drawing that is read piece by piece.

That gap matters because header parsing is where the two forms could plausibly drift apart. A search in memory has every byte at hand, whereas a search through a Source must decide how many bytes of a header to request and what to do when the picture is shorter than that. Cut-off headers, old 12-byte headers and long 124-byte headers are the inputs where such a decision can go wrong, and these tests already build them. Reusing them is cheaper and more thorough than writing a separate, smaller set of cases for the Source overload.

I therefore want one helper, findEitherWay, that runs both overloads on the same drawing, checks that they agree, and returns the in-memory result. Each test keeps its present assertions and only changes which function it calls. Because the helper returns what the tests already examine, no expectation has to be loosened or restated.

An alternative is to parameterize the suites over the two overloads. That would double the number of test names, and the plain TEST cases with loops would need restructuring as well. It would also compare each result with the table rather than with the other overload, so fields that the table omits, such as colors and bytesPerColor, would stay unchecked between the two forms. Comparing the two results directly covers those fields without adding a column.

The helper needs a Source to read from. PiecewiseDrawing holds a std::string_view of the drawing, reports its size and copies out the requested bytes. It also counts the reads and the bytes it has delivered, because the header gives limits for both: at most five pieces, and less than 3 KiB. I make the class final, since the destructor of Source is protected and not virtual, and nothing should derive from the test class.

The documentation of Source::read also says that the requested bytes are inside the drawing. PiecewiseDrawing should check this instead of assuming it. The check compares count with the size minus the offset, after making sure that the offset does not exceed the size, so a huge offset cannot wrap around and pass. When a request falls outside, the test fails with the offset and count in its message, and read returns false without touching memory that it does not own.

Not every field can be compared in every case. The header says that kind and everything after it is set when the status is found, so for a refusal I compare only status and reason. For a picture that is found, I compare kind, offset, length, width, height and all nine fields of BitmapLayout. The one documented difference is bytes: in memory it is the picture itself, and after reading a Source it is empty. The helper checks both halves of that rule, using offset and length to cut the expected picture out of the drawing.

There is one lifetime point to respect. Many tests pass a temporary string, so the bytes member of the returned Preview is stale once the full expression ends. This is already the case with direct calls to preview::find, and the tests read only other members afterwards. The helper does its own comparison of bytes while the drawing is still alive, and a comment states the restriction for whoever uses the result later.

The top-down bitmap is a simple example. It has a height field of 0U - 3U and 48 bytes of rows after a 40-byte header. Under the present lines, the in-memory search must give a height of 3 and isTopDown set, and a Source search that lost the sign would go unnoticed. With findEitherWay, the same input is also read in pieces, and height, isTopDown and the other layout fields must match the in-memory result.

A cut-off header is the opposite kind of example. When a 40-byte header is cut to 10 bytes, the present test expects the reason "The bitmap ends inside its header." from the in-memory search. A Source search that asked for all 40 bytes regardless could run past the end of the picture, and nothing here would show it. In the new form the reasons of both searches must be equal, and any request beyond the end of the drawing fails the test directly.

Failures inside the helper need context, because the loops currently stream the length or position only into their own assertions. I add SCOPED_TRACE in the loops over cut-off headers, flipped bytes and impossible PNG sizes. A mismatch between the two overloads then names the input that caused it, while the messages that are streamed today stay in place.

The limit of 3 KiB needs a drawing that makes it meaningful. Most drawings here carry at most about 2000 bytes after the header, so even a search that read them completely could stay under the limit. I add a bitmap of 1000 by 1000 pixels with 8 bits, whose palette takes 1024 bytes and whose rows take 1,000,000 bytes. Its pixel count is well below the default limit of 2^24, so it must be found, and a search that loads the pixels exceeds the byte count at once.

The last behaviour that belongs to reading in pieces is failure. Source::read may return false, and the search must then end with Status::unreadable. I first search an intact drawing to learn how many pieces it takes, and then repeat the search once for each piece with that piece failing. This avoids fixing the exact number of reads, which is an internal matter as long as it stays within the documented limit. Each failing search must also give a reason that is not empty, because the header reserves the empty reason for a picture that is found.

The drawings for that test should differ in the headers they lead to: a 40-byte bitmap header, a 12-byte one, a PNG, and a PNG of zero width next to a valid bitmap. The last one matters because a PNG is preferred to a bitmap, so the search tries the PNG and then falls back. A failed read of the preferred picture must be reported as unreadable and must not be mistaken for a damaged PNG that permits the fallback. All expectations come from the documentation in mu_preview.h and from the cases that are already here, so they should hold for the library as it stands.

@@ -10,6 +10,98 @@
 using preview::Status;
 using support::BitmapFields;
 using support::drawingOf;
+
+// What mu_preview.h promises about a search: at most this many reads, and fewer bytes than this.
+constexpr std::size_t kMostPieces = 5;
+constexpr std::size_t kTooManyBytes = 3 * 1024;
+
+// A drawing that is read piece by piece. It counts the reads and their bytes, and one read can be
+// made to fail. The drawing must outlive it.
+class PiecewiseDrawing final : public preview::Source {
+public:
+    // Far more than kMostPieces, so that no read fails.
+    static constexpr std::size_t kNoFailure = ~std::size_t(0);
+
+    explicit PiecewiseDrawing(std::string_view drawing, std::size_t failingPiece = kNoFailure)
+        : drawing_(drawing), failingPiece_(failingPiece)
+    {
+    }
+
+    std::uint64_t size() const override
+    {
+        return drawing_.size();
+    }
+
+    bool read(std::uint64_t offset, char* bytes, std::size_t count) override
+    {
+        std::size_t const piece = pieces_++;
+        // Subtracting from the size, instead of adding to the offset, cannot wrap around.
+        bool const isInside = offset <= drawing_.size() && count <= drawing_.size() - offset;
+        EXPECT_TRUE(isInside) << count << " bytes at " << offset << " of " << drawing_.size();
+        if (!isInside || piece == failingPiece_) {
+            return false;
+        }
+        drawing_.copy(bytes, count, offset);
+        bytesRead_ += count;
+        return true;
+    }
+
+    std::size_t pieces() const
+    {
+        return pieces_;
+    }
+
+    std::size_t bytesRead() const
+    {
+        return bytesRead_;
+    }
+
+private:
+    std::string_view drawing_;
+    std::size_t failingPiece_;
+    std::size_t pieces_ = 0;
+    std::size_t bytesRead_ = 0;
+};
+
+void expectSameLayout(preview::BitmapLayout const& inPieces, preview::BitmapLayout const& inMemory)
+{
+    EXPECT_EQ(inPieces.bitsPerPixel, inMemory.bitsPerPixel);
+    EXPECT_EQ(inPieces.compression, inMemory.compression);
+    EXPECT_EQ(inPieces.masks, inMemory.masks);
+    EXPECT_EQ(inPieces.palette, inMemory.palette);
+    EXPECT_EQ(inPieces.colors, inMemory.colors);
+    EXPECT_EQ(inPieces.bytesPerColor, inMemory.bytesPerColor);
+    EXPECT_EQ(inPieces.pixels, inMemory.pixels);
+    EXPECT_EQ(inPieces.bytesPerRow, inMemory.bytesPerRow);
+    EXPECT_EQ(inPieces.isTopDown, inMemory.isTopDown);
+}
+
+// What is found in `drawing` in memory, checked to be the same as when it is read piece by piece.
+// `bytes` of the result are valid only as long as `drawing` is.
+Preview findEitherWay(std::string const& drawing)
+{
+    Preview const inMemory = preview::find(drawing);
+    PiecewiseDrawing source(drawing);
+    Preview const inPieces = preview::find(source);
+    EXPECT_LE(source.pieces(), kMostPieces);
+    EXPECT_LT(source.bytesRead(), kTooManyBytes);
+    EXPECT_EQ(inPieces.status, inMemory.status);
+    EXPECT_STREQ(inPieces.reason, inMemory.reason);
+    // All other fields are set only when there is a picture.
+    if (inMemory.status != Status::found || inPieces.status != Status::found) {
+        return inMemory;
+    }
+    EXPECT_EQ(inPieces.kind, inMemory.kind);
+    EXPECT_EQ(inPieces.offset, inMemory.offset);
+    EXPECT_EQ(inPieces.length, inMemory.length);
+    EXPECT_EQ(inPieces.width, inMemory.width);
+    EXPECT_EQ(inPieces.height, inMemory.height);
+    expectSameLayout(inPieces.bitmap, inMemory.bitmap);
+    // The one difference: only a drawing in memory has bytes to point to.
+    EXPECT_EQ(inMemory.bytes, std::string_view(drawing).substr(inMemory.offset, inMemory.length));
+    EXPECT_TRUE(inPieces.bytes.empty());
+    return inMemory;
+}
 
 // A drawing whose bitmap has these fields and then `rest` bytes.
 std::string drawingWith(BitmapFields const& fields, std::size_t rest)
@@ -54,7 +146,7 @@
     // Three rows follow the pixel offset, or one byte per row for runs. For OneBit, 48 + 3 * 4 -
     // 40 = 20 bytes follow the header; for RunsOfBytes, 1064 + 3 - 40 = 1027.
     std::size_t const rest = row.pixels + 3 * (row.bytesPerRow == 0 ? 1 : row.bytesPerRow) - row.fields.headerSize;
-    Preview const found = preview::find(drawingWith(row.fields, rest));
+    Preview const found = findEitherWay(drawingWith(row.fields, rest));
     ASSERT_STREQ(found.reason, "");
     EXPECT_EQ(found.width, 5U);
     EXPECT_EQ(found.height, 3U);
@@ -75,7 +167,7 @@
     std::size_t const rest = row.pixels + 3 * row.bytesPerRow - row.fields.headerSize;
     char const* const reason =
         row.bytesPerRow == 0 ? "The bitmap ends before its pixels." : "The bitmap is shorter than its rows.";
-    EXPECT_STREQ(preview::find(drawingWith(row.fields, row.bytesPerRow == 0 ? rest : rest - 1)).reason, reason);
+    EXPECT_STREQ(findEitherWay(drawingWith(row.fields, row.bytesPerRow == 0 ? rest : rest - 1)).reason, reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +201,7 @@
     fields.height = 0U - 3U;
     // Three rows of 16 bytes, since 5 pixels of 3 bytes pad to 16, with the pixels right after the
     // 40-byte header.
-    Preview const found = preview::find(drawingWith(fields, 3 * 16));
+    Preview const found = findEitherWay(drawingWith(fields, 3 * 16));
     ASSERT_STREQ(found.reason, "");
     EXPECT_EQ(found.height, 3U);
     EXPECT_TRUE(found.bitmap.isTopDown);
@@ -135,14 +227,14 @@
 {
     BitmapFields fields = fieldsOf(40, 8, 0, 0);
     // The intact header is found first, so the refusal below can only come from the changed field.
-    ASSERT_EQ(preview::find(drawingWith(fields, 2000)).status, Status::found);
+    ASSERT_EQ(findEitherWay(drawingWith(fields, 2000)).status, Status::found);
     fields.*GetParam().field = GetParam().value;
     std::string bitmap = support::bitmapHeader(BitmapFields());
     // Only the first 40 bytes of the damaged header are copied over a header of default fields. A
     // changed headerSize therefore alters the number in the field, not how many header bytes are
     // written.
     bitmap.replace(0, 40, support::bitmapHeader(fields), 0, 40);
-    Preview const found = preview::find(drawingOf({{2, bitmap + std::string(2000, '\x01')}}));
+    Preview const found = findEitherWay(drawingOf({{2, bitmap + std::string(2000, '\x01')}}));
     EXPECT_EQ(found.status, Status::damaged);
     EXPECT_STREQ(found.reason, GetParam().reason);
 }
@@ -178,21 +270,21 @@
 TEST(BitmapHeader, IsRefusedWithMoreColorsThanTrueColorsHaveHints)
 {
     // 256 colors are taken with 24 bits, as TrueColorsWithPalette shows; one more is refused.
-    EXPECT_STREQ(preview::find(drawingWith(fieldsOf(40, 24, 0, 257), 2000)).reason, kColors);
+    EXPECT_STREQ(findEitherWay(drawingWith(fieldsOf(40, 24, 0, 257), 2000)).reason, kColors);
 }
 
 TEST(BitmapHeader, IsRefusedWithRunsOfPixelsThatHaveNone)
 {
     // Runs of bytes are accepted only with 8 bits, as RunsOfBytes shows; 24 and 4 bits are
     // refused.
-    EXPECT_STREQ(preview::find(drawingWith(fieldsOf(40, 24, 1, 0), 2000)).reason, kForm);
-    EXPECT_STREQ(preview::find(drawingWith(fieldsOf(40, 4, 1, 0), 2000)).reason, kForm);
+    EXPECT_STREQ(findEitherWay(drawingWith(fieldsOf(40, 24, 1, 0), 2000)).reason, kForm);
+    EXPECT_STREQ(findEitherWay(drawingWith(fieldsOf(40, 4, 1, 0), 2000)).reason, kForm);
 }
 
 TEST(BitmapHeader, IsRefusedWithMasksInAHeaderThatHasNone)
 {
     // Headers of 40, 52, 56 and 108 bytes take compression 3, but the 64-byte one does not.
-    EXPECT_STREQ(preview::find(drawingWith(fieldsOf(64, 32, 3, 0), 2000)).reason, kForm);
+    EXPECT_STREQ(findEitherWay(drawingWith(fieldsOf(64, 32, 3, 0), 2000)).reason, kForm);
 }
 
 TEST(BitmapHeader, IsRefusedWithRunsUpsideDown)
@@ -201,7 +293,7 @@
     fields.height = 0U - 3U;
     // The same fields with a positive height are accepted as RunsOfBytes.
     EXPECT_STREQ(
-        preview::find(drawingWith(fields, 2000)).reason, "The bitmap has its rows of run lengths upside down.");
+        findEitherWay(drawingWith(fields, 2000)).reason, "The bitmap has its rows of run lengths upside down.");
 }
 
 TEST(BitmapHeader, IsTooLargeWhenRunsClaimGigabytes)
@@ -211,7 +303,7 @@
     fields.height = 0x7FFF'FFFF;
     // The same width and height give kRows for uncompressed pixels; with runs the answer is
     // tooLarge instead.
-    EXPECT_EQ(preview::find(drawingWith(fields, 2000)).status, Status::tooLarge);
+    EXPECT_EQ(findEitherWay(drawingWith(fields, 2000)).status, Status::tooLarge);
 }
 
 TEST(BitmapHeader, IsRefusedWhenCutOffAnywhere)
@@ -219,7 +311,8 @@
     for (std::uint32_t const size : {12U, 40U, 124U}) {
         std::string const header = support::bitmapHeader(fieldsOf(size, 24, 0, 0));
         for (std::size_t length = 1; length < header.size(); ++length) {
-            Preview const found = preview::find(drawingOf({{2, header.substr(0, length)}}));
+            SCOPED_TRACE("header of " + std::to_string(size) + " bytes cut to " + std::to_string(length));
+            Preview const found = findEitherWay(drawingOf({{2, header.substr(0, length)}}));
             // Below 4 bytes the header size field cannot be read, so the size counts as unknown;
             // from 4 bytes on the cut falls inside a header of known size.
             EXPECT_STREQ(found.reason, length < 4 ? kHeader : "The bitmap ends inside its header.") << length;
@@ -231,17 +324,19 @@
 {
     // Code 6 is the entry kind that is read as a PNG.
     std::string const header = support::pngHeader(1, 1);
-    ASSERT_EQ(preview::find(drawingOf({{6, header}})).status, Status::found);
+    ASSERT_EQ(findEitherWay(drawingOf({{6, header}})).status, Status::found);
     for (std::size_t length = 1; length < header.size(); ++length) {
-        Preview const found = preview::find(drawingOf({{6, header.substr(0, length)}}));
+        SCOPED_TRACE("header cut to " + std::to_string(length));
+        Preview const found = findEitherWay(drawingOf({{6, header.substr(0, length)}}));
         EXPECT_STREQ(found.reason, "The PNG does not begin as one.") << length;
     }
     // The first 16 bytes of a PNG are its 8-byte signature and the length and type of its first
     // chunk; flipping the low bit of any one of them must refuse the PNG.
     for (std::size_t at = 0; at < 16; ++at) {
+        SCOPED_TRACE("header damaged at " + std::to_string(at));
         std::string damaged = header;
         damaged[at] = static_cast<char>(damaged[at] ^ 1);
-        EXPECT_STREQ(preview::find(drawingOf({{6, damaged}})).reason, "The PNG does not begin as one.") << at;
+        EXPECT_STREQ(findEitherWay(drawingOf({{6, damaged}})).reason, "The PNG does not begin as one.") << at;
     }
 }
 
@@ -249,10 +344,55 @@
 {
     // Zero sizes and sizes of 0x8000'0000 or more are refused as damaged.
     for (auto const& [width, height] : {std::pair{0U, 1U}, {1U, 0U}, {0x8000'0000U, 1U}, {1U, 0xFFFF'FFFFU}}) {
-        Preview const found = preview::find(drawingOf({{6, support::pngHeader(width, height)}}));
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        Preview const found = findEitherWay(drawingOf({{6, support::pngHeader(width, height)}}));
         EXPECT_EQ(found.status, Status::damaged);
         EXPECT_STREQ(found.reason, "The PNG has an impossible width or height.");
     }
 }
 
+TEST(HeadersInPieces, AreReadWithoutThePixels)
+{
+    BitmapFields fields = fieldsOf(40, 8, 0, 0);
+    fields.width = 1000;
+    fields.height = 1000;
+    // 256 colors of 4 bytes and 1000 rows of 1000 bytes: hundreds of times what a search may read,
+    // so findEitherWay fails when the pixels are read too.
+    Preview const found = findEitherWay(drawingWith(fields, 1024 + 1000 * 1000));
+    ASSERT_STREQ(found.reason, "");
+    EXPECT_EQ(found.width, 1000U);
+    EXPECT_EQ(found.height, 1000U);
+}
+
+TEST(HeadersInPieces, AreUnreadableWhenAnyPieceIs)
+{
+    struct Row {
+        char const* name;
+        std::string drawing;
+        preview::Kind kind;
+    };
+    std::string const bitmap = support::bitmapHeader(fieldsOf(40, 8, 0, 0)) + std::string(2000, '\x01');
+    // In the last row the PNG is tried first and refused for its width of 0, so the headers of both
+    // pictures are needed.
+    std::vector<Row> const rows = {
+        {"bitmap", drawingOf({{2, bitmap}}), preview::Kind::bitmap},
+        {"bitmap with an old header", drawingWith(fieldsOf(12, 8, 0, 0), 2000), preview::Kind::bitmap},
+        {"PNG", drawingOf({{6, support::pngHeader(1, 1)}}), preview::Kind::png},
+        {"bitmap and damaged PNG", drawingOf({{6, support::pngHeader(0, 1)}, {2, bitmap}}), preview::Kind::bitmap},
+    };
+    for (Row const& row : rows) {
+        PiecewiseDrawing intact(row.drawing);
+        Preview const whole = preview::find(intact);
+        ASSERT_EQ(whole.status, Status::found) << row.name;
+        EXPECT_EQ(whole.kind, row.kind) << row.name;
+        ASSERT_GT(intact.pieces(), 0U) << row.name;
+        for (std::size_t piece = 0; piece < intact.pieces(); ++piece) {
+            PiecewiseDrawing source(row.drawing, piece);
+            Preview const found = preview::find(source);
+            EXPECT_EQ(found.status, Status::unreadable) << row.name << ", piece " << piece;
+            EXPECT_STRNE(found.reason, "") << row.name << ", piece " << piece;
+        }
+    }
+}
+
 } // namespace
